When an edit makes the show compute a part's particle paths again, the message area says nothing while the work is under way. The show plays much slower meanwhile and still draws the old paths, so the show maker cannot tell whether the edit was picked up or how long to wait. While a part is being computed or is waiting, the on-screen messages should include a line that says which part is under way, how many of its pictures are drawn, and which parts are waiting. Existing messages keep their rows, and LIVE_MESSAGES returns what it returns today.

LIVE_DRAWMESSAGES takes its text from LIVE_MESSAGES alone and returns at once when that list is empty. The state of a recomputation lives elsewhere, in g_pendingparts and g_recompute, and the drawing never looks at either. LIVE_STEP does its work under a deadline per frame, so the work spans many frames, and as long as PATHS_RECOMPUTEDONE is false it returns without saying anything. By the program's own description, the show runs at about a quarter of its frame rate during this time and keeps playing the old paths. To the person editing, that looks the same as an edit that was missed.

Two of the three facts I need are already there. PATHS_RECOMPUTEPART gives the part under way, and the bits of g_pendingparts give the parts that wait. Only the amount of work done is missing, because the recompute interface has no query for it. The total is known: the recompute draws the seeding picture first and then one picture per key, so it is PATHS_POSKEYS[part - 1] + 1.

The obvious way to count is to add one for every call of PATHS_RECOMPUTESTEP, since LIVE_STEP asks for one picture at a time. I don't trust that, because the function promises up to that many pictures, and LIVE_STEP also calls it again in later frames while the particle steps are still catching up. Such calls would push the count past the total. Counting in the draw callback is exact, because the callback runs once per picture. So draw_counted increments g_picturesdrawn and passes its arguments on to LOADING_DRAWPICTURE unchanged. A frame that LOADING_DRAWPICTURE answers with the previous pixels is counted as well, which is right because it also uses up one of the pictures.

The counter has to go back to zero for every run, including when a part under way is requested again and starts over. Resetting it in start_recompute, just before PATHS_RECOMPUTESTART, covers both cases. If that call returns null, the zeroed count is harmless, because progress_text reads the counter only while g_recompute is set.

I considered storing the progress as a note in the message list. That would mean replacing the note every frame, and say also writes a log line each time, so the log would fill up. It would also change what LIVE_MESSAGES returns, and the benchmark and the test driver both loop over that list. Building the line inside LIVE_DRAWMESSAGES avoids both problems. I put it in front of the other texts because the last text sits on the bottom row: the messages below then stay where they are when the progress line appears or goes away.

Take a part with 400 keys that has 120 pictures drawn while parts 4 and 6 wait, and no other message. Today texts is empty and LIVE_DRAWMESSAGES returns before it draws anything. With the change, if the part under way is part 3, the line reads "part 3: computing its paths again, 120 of 401 pictures drawn; waiting for new paths: part 4, 6". With nothing under way and nothing waiting, progress_text returns an empty string, so the early return works exactly as before.

Two states need their own wording. Once all 401 pictures are drawn, the particle steps may still be running on their thread, and a line stuck at "401 of 401" would look like a hang, so the text then says that the last particle steps are under way. A part can also wait while g_recompute is null, for instance in the frame right after another part finished. The line then consists of the waiting parts alone, without a leading separator.

A test should request a part, take a few steps and check that LIVE_MESSAGES gains no entry for the progress. With the small font loaded, it should also check that LIVE_DRAWMESSAGES changes the picture while LIVE_RECOMPUTING is true and leaves it alone when it is false and there is no message. A second request for the part under way is worth covering too, since the count must then start again from zero.

@@ -204,6 +204,40 @@
 // the filter setting it works with are shared.
 PATHS_RECOMPUTE *g_recompute = nullptr;
 std::chrono::steady_clock::time_point g_recomputeasked;
+// The pictures drawn so far for the part under way; start_recompute sets it back to 0.
+int32_t g_picturesdrawn = 0;
+
+// The draw callback of LIVE_STEP: LOADING_DRAWPICTURE, with the pictures counted. The steps are
+// not counted instead, because a step may come when there is no picture left to draw.
+PATHS_FRAME draw_counted(int32_t part, int32_t frame, bool seeding, void *user)
+{
+    ++g_picturesdrawn;
+    return LOADING_DRAWPICTURE(part, frame, seeding, user);
+}
+
+// The line that tells how far the recomputation is and which parts wait for theirs; empty when
+// no part is under way or waiting.
+std::string progress_text(void)
+{
+    std::string text;
+    if (g_recompute) {
+        const int32_t part = PATHS_RECOMPUTEPART(g_recompute);
+        // One picture per key, and the seeding picture before them.
+        const int32_t total = PATHS_POSKEYS[part - 1] + 1;
+        text = "part " + std::to_string(part) + ": computing its paths again, ";
+        if (g_picturesdrawn < total)
+            text += std::to_string(g_picturesdrawn) + " of " + std::to_string(total) + " pictures drawn";
+        else
+            text += "all pictures drawn, the last particle steps are under way";
+    }
+    std::string waiting;
+    for (int32_t p = 1; p <= 6; ++p)
+        if (g_pendingparts & PATHS_PARTBIT(p))
+            waiting += (waiting.empty() ? "" : ", ") + std::to_string(p);
+    if (!waiting.empty())
+        text += (text.empty() ? "" : "; ") + ("waiting for new paths: part " + waiting);
+    return text;
+}
 
 std::string part_file(int32_t part)
 {
@@ -268,6 +302,7 @@
     *anim = fresh;
     LOADING_PRECOMPUTETARGET();
     LOADING_NEARESTFILTERS();
+    g_picturesdrawn = 0;
     g_recompute = PATHS_RECOMPUTESTART(part, LOADING_CHAIN().STARTS[part - 1]);
     // The same clean-up as in end_recompute, repeated because that function returns at once when
     // g_recompute is null.
@@ -570,7 +605,7 @@
                           std::chrono::milliseconds(std::max(LIVE_RECOMPUTEMS, LIVE_RECOMPUTESHARE * LIVE_FRAMEMS));
     // At least one step is taken whatever the deadline, so the work always advances; the time is
     // checked after a step, which can therefore overrun it.
-    while (!PATHS_RECOMPUTESTEP(g_recompute, 1, LOADING_DRAWPICTURE, nullptr) &&
+    while (!PATHS_RECOMPUTESTEP(g_recompute, 1, draw_counted, nullptr) &&
            std::chrono::steady_clock::now() < deadline) {}
     if (!PATHS_RECOMPUTEDONE(g_recompute))
         return;
@@ -615,7 +650,12 @@
 
 void LIVE_DRAWMESSAGES(void)
 {
-    const std::vector<std::string> texts = LIVE_MESSAGES();
+    std::vector<std::string> texts = LIVE_MESSAGES();
+    // The progress goes above the messages, so that they keep their rows when it comes and goes.
+    // It is made anew for each frame and is not one of LIVE_MESSAGES.
+    const std::string progress = progress_text();
+    if (!progress.empty())
+        texts.insert(texts.begin(), progress);
     // Returns before any GL state is touched when there is nothing to show or the font texture is
     // not loaded.
     if (texts.empty() || MINIFONTTXT == 0)
